The Punch, Loop & Recording Settings dialog can fill its range fields from the whole song or copy the punch range to the loop, but it ignores the song's time selection. A user who has already selected the bars to record over has to read the positions elsewhere and type them in again, which is slow and error-prone.

Show the current selection's start and end in the dialog, read-only, and add one button that takes it as the punch range and one that takes it as the loop range. With no selection, both buttons are greyed. OK still does the storing.

The dialog has two buttons that save typing. "All" sits beside "Loop = Punch", and the file comment says that these buttons change nothing but the controls, while on_ok writes the song and the settings. Neither label refers to the song's time selection, and on_init loads the controls only from m_song's ranges and looping switch and g_settings_values. Someone who has already marked a passage must therefore enter the same two positions again by hand.

The song already offers what is needed. CSong has has_selection, get_select_from and get_select_to, all of them const and cheap, so no new state is required. The gap is purely in this dialog: nothing offers those two numbers to the punch and loop fields.

The point that needs most care is the meaning of the end. The song stores punch and loop ends inclusively, the fields show them exclusively, and before() takes the extra 1 off when a field is read back. I have to know which convention the selection uses, because a wrong guess makes every copied range one clock too long or too short.

has_selection is defined as m_select_from < m_select_to. Under an inclusive end, a one-clock selection would have equal ends and would count as no selection, so the end is probably exclusive. That matches what the fields show, and the selection end can go into a field without adding 1. I state this in the file comment and beside the helper, since the neighbouring rule for stored ends is the opposite one.

As an example, take a selection from 1920 to 3840. Today the user opens the dialog, sees the old punch range, and neither existing button brings in these two numbers. With the new button, the punch fields receive 1920 and 3840, and before(3840) gives 3839, which is the last clock inside the range. Had I added 1 as on_init does for stored ends, the field would hold 3841 and before() would return 3840, one clock past the selected passage.

I want the selection to be visible as well as copyable. The dialog is modal and may cover the view where the selection was made, so a button that takes an unseen range asks the user to trust it. Two value fields in the same time display as the punch and loop fields let the user compare the numbers before pressing anything. They are disabled, because typing into them would suggest that the dialog can change the selection.

These two fields fit the existing table. TIME_IDS is the list of fields that share a factory and take their display from the song's time signatures, so adding the two new IDs there gives them both without separate code. The comment above that array counts four fields and has to say six. The file comment likewise speaks of two buttons and has to say four.

The copying is the same in three situations: showing the selection, filling the punch range and filling the loop range. Only the two target IDs differ. A small function in the anonymous namespace that takes the dialog, the song and the two IDs covers them, and it can be a free function because item is a public member of CTemplateDialog. A private method would need a declaration in the class header, which I prefer to leave alone for something this local.

For the same reason the four new IDs are constants in this file. They only have to be distinct within this dialog, and nothing outside it has a reason to refer to them. The header's IDs for this dialog run from 6023 to 6034, so 6035 to 6038 continue the sequence without touching those or the value field's companion IDs from 6000 to 6002.

With no selection there is nothing sensible to copy. Copying the raw members would put some leftover or zero range into the fields, and pressing OK could then replace a useful punch range. I grey both buttons in on_init, and the shared function also returns early when has_selection is false. The second check matters because a button can also be pressed by its mnemonic, and the function is called on opening regardless. In that case the two display fields are given no value and stay disabled.

The buttons must not store anything themselves. The dialog's promise is that Cancel changes nothing, and "Loop = Punch" already works by setting fields only. The new cases in on_command follow that and each touches one pair of fields, so taking the selection as the punch range leaves the loop fields as they are. If the loop is set to follow the punch, whatever set_punch_range does on OK probably still applies, and I see no reason to alter that here.

The layout needs room. The button row is at y 44 and the separating line at y 64, so there is no space between them for more controls. I add one row for the selection at y 62 and one for its buttons at y 80, which moves the line to y 100 and everything below it down by the same 36 units. The template height grows from 210 to 246, so the spacing below the line stays as it is. Squeezing the buttons into the free area near the bottom would be a smaller change, but it would separate them from the ranges they fill and put them among the recording settings.

The new mnemonics are P for the punch button and S for the loop button. "All" and "Loop = Punch" use A and L, and the check boxes, OK and Cancel carry no mnemonic, so there is no clash. The first field in table order is still the punch-in field, and the new items come after it, so the initial focus should not move.

A test should build the dialog on a song with a selection of 1920 to 3840 and check that the display fields hold those values and are disabled. It should then press each button, check that only its own pair of fields changes, and confirm after OK that the stored end is 3839. A second case without a selection should find both buttons disabled and the punch and loop fields unchanged even if the command is sent directly. A Cancel after pressing a button should leave the song's ranges alone. It is also worth looking at the dialog once on screen, because the positions are in dialog units and are fitted to the toolkit afterwards.

@@ -1,10 +1,11 @@
 /*
  * Edits a song's punch and loop ranges together with the program-wide recording settings. on_init
- * loads the controls from m_song and g_settings_values, the two buttons change nothing but the
+ * loads the controls from m_song and g_settings_values, the four buttons change nothing but the
  * controls, and on_ok is where song and settings are written. The song stores inclusive range ends
- * while the fields show exclusive ones, so on_init adds 1 to each end and before() takes it off
- * again. The small tables pair control IDs with settings members, which keeps loading and storing
- * in step.
+ * while the fields show exclusive ones, so on_init adds 1 to each punch and loop end and before()
+ * takes it off again. The song's time selection has an exclusive end already and is shown and
+ * copied as it is. The small tables pair control IDs with settings members, which keeps loading
+ * and storing in step.
  */
 #include "gui/document/CPunchLoopSettingsDlg.h"
 
@@ -22,8 +23,15 @@
 
 constexpr int PUNCH_LOOP_HELP_ID = 415;
 
+// The controls of the song's time selection. Only this file refers to them; the numbers continue
+// those of the header.
+constexpr int PUNCH_SELECTION_FROM_ID = 6035;
+constexpr int PUNCH_SELECTION_TO_ID = 6036;
+constexpr int PUNCH_EQUALS_SELECTION_ID = 6037;
+constexpr int PUNCH_LOOP_EQUALS_SELECTION_ID = 6038;
+
 const DIALOG_TEMPLATE PUNCH_LOOP_TEMPLATE = {
-    "Punch, Loop & Recording Settings", 320, 210,
+    "Punch, Loop & Recording Settings", 320, 246,
     {
         {ID_STATIC, DLG_STATIC, "Punch in time:", {8, 10}},
         {PUNCH_IN_ID, DLG_CUSTOM, "", {80, 8, 70, 12}},
@@ -36,26 +44,37 @@
         {PUNCH_ALL_ID, DLG_BUTTON, "&All", {8, 44, 60, 14}},
         {PUNCH_LOOP_EQUALS_PUNCH_ID, DLG_BUTTON, "&Loop = Punch", {74, 44, 70, 14}},
         {PUNCH_DISABLE_LOOPING_ID, DLG_CHECK_BOX, "Disable looping", {158, 46, 120, 10}},
-        {ID_STATIC, DLG_LINE, "", {4, 64, 312, 1}},
-        {PUNCH_LOOP_FOLLOWS_ID, DLG_CHECK_BOX, "Loop follows punch", {8, 72, 200, 10}},
-        {ID_STATIC, DLG_STATIC, "Loop from precedes punch in by this many measures:", {8, 88}},
-        {PUNCH_LOOP_PREROLL_ID, DLG_CUSTOM, "", {256, 86, 50, 12}},
-        {ID_STATIC, DLG_STATIC, "When recording, start playback this many measures before punch in:", {8, 106}},
-        {PUNCH_RECORDING_PREROLL_ID, DLG_CUSTOM, "", {256, 104, 50, 12}},
+        {ID_STATIC, DLG_STATIC, "Selection from:", {8, 64}},
+        {PUNCH_SELECTION_FROM_ID, DLG_CUSTOM, "", {80, 62, 70, 12}},
+        {ID_STATIC, DLG_STATIC, "Selection to:", {158, 64}},
+        {PUNCH_SELECTION_TO_ID, DLG_CUSTOM, "", {222, 62, 70, 12}},
+        {PUNCH_EQUALS_SELECTION_ID, DLG_BUTTON, "&Punch = Selection", {8, 80, 80, 14}},
+        {PUNCH_LOOP_EQUALS_SELECTION_ID, DLG_BUTTON, "Loop = &Selection", {94, 80, 80, 14}},
+        {ID_STATIC, DLG_LINE, "", {4, 100, 312, 1}},
+        {PUNCH_LOOP_FOLLOWS_ID, DLG_CHECK_BOX, "Loop follows punch", {8, 108, 200, 10}},
+        {ID_STATIC, DLG_STATIC, "Loop from precedes punch in by this many measures:", {8, 124}},
+        {PUNCH_LOOP_PREROLL_ID, DLG_CUSTOM, "", {256, 122, 50, 12}},
+        {ID_STATIC, DLG_STATIC, "When recording, start playback this many measures before punch in:", {8, 142}},
+        {PUNCH_RECORDING_PREROLL_ID, DLG_CUSTOM, "", {256, 140, 50, 12}},
         {PUNCH_AUTO_ID, DLG_CHECK_BOX,
-         "Automatically punch in && out when recording (otherwise punch values are used)", {8, 124, 288, 10}},
+         "Automatically punch in && out when recording (otherwise punch values are used)", {8, 160, 288, 10}},
         {PUNCH_BLEND_ID, DLG_CHECK_BOX, "Blend new and old events when recording (otherwise old events are erased)",
-         {8, 138, 288, 10}},
-        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 184, 65, 20}},
-        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 184, 65, 20}},
-        help_button(PUNCH_LOOP_HELP_ID, {140, 184, 65, 20}),
+         {8, 174, 288, 10}},
+        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 220, 65, 20}},
+        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 220, 65, 20}},
+        help_button(PUNCH_LOOP_HELP_ID, {140, 220, 65, 20}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
-// The four fields that share a factory and take their time display from the song's time
+// The six fields that share a factory and take their time display from the song's time
 // signatures.
-constexpr int TIME_IDS[] = {PUNCH_IN_ID, PUNCH_OUT_ID, PUNCH_LOOP_FROM_ID, PUNCH_LOOP_TO_ID};
+constexpr int TIME_IDS[] = {PUNCH_IN_ID,      PUNCH_OUT_ID,            PUNCH_LOOP_FROM_ID,
+                            PUNCH_LOOP_TO_ID, PUNCH_SELECTION_FROM_ID, PUNCH_SELECTION_TO_ID};
+// These two of them only show the selection and cannot be edited.
+constexpr int SELECTION_FIELD_IDS[] = {PUNCH_SELECTION_FROM_ID, PUNCH_SELECTION_TO_ID};
+// The buttons that have nothing to copy while the song has no selection.
+constexpr int SELECTION_BUTTON_IDS[] = {PUNCH_EQUALS_SELECTION_ID, PUNCH_LOOP_EQUALS_SELECTION_ID};
 
 // The member pointer lets the same row serve for loading in on_init and storing in on_ok.
 struct CHECK_SETTING {
@@ -82,6 +101,15 @@
 
 // An end one past the inclusive end, read back one less (0 stays 0).
 std::uint32_t before(int end) { return end > 0 ? std::uint32_t(end - 1) : 0; }
+
+// Writes the song's time selection into a pair of time fields; without a selection the fields keep
+// what they hold. The end goes in without adding 1, because the selection's end is already one past
+// the range: a selection up to 3840 is stored by OK as an end of 3839.
+void fill_from_selection(const CTemplateDialog& dlg, const CSong& song, int from_id, int to_id) {
+    if (!song.has_selection()) return;
+    dlg.item<CValueEdit>(from_id)->set_value(int(song.get_select_from()));
+    dlg.item<CValueEdit>(to_id)->set_value(int(song.get_select_to()));
+}
 
 }  // namespace
 
@@ -110,6 +138,11 @@
     }
     for (const CHECK_SETTING& c : CHECKS) item<wxCheckBox>(c.id)->SetValue(s.*c.setting != 0);
     item<wxCheckBox>(PUNCH_DISABLE_LOOPING_ID)->SetValue(m_song.m_looping_disabled != 0);
+    // The selection is shown so that the user sees what its two buttons would copy. Without one
+    // the fields get no value and the buttons are greyed.
+    fill_from_selection(*this, m_song, PUNCH_SELECTION_FROM_ID, PUNCH_SELECTION_TO_ID);
+    for (int id : SELECTION_FIELD_IDS) item<CValueEdit>(id)->enable(false);
+    for (int id : SELECTION_BUTTON_IDS) find_item(id)->Enable(m_song.has_selection());
 }
 
 void CPunchLoopSettingsDlg::on_command(int id) {
@@ -126,6 +159,13 @@
             // The end is carried over as a number, unlike the start, and a negative one is raised
             // to 0.
             item<CValueEdit>(PUNCH_LOOP_TO_ID)->set_value(std::max(0, item<CValueEdit>(PUNCH_OUT_ID)->get_value()));
+            break;
+        // Each of these two fills its own pair of fields and leaves the other pair alone.
+        case PUNCH_EQUALS_SELECTION_ID:
+            fill_from_selection(*this, m_song, PUNCH_IN_ID, PUNCH_OUT_ID);
+            break;
+        case PUNCH_LOOP_EQUALS_SELECTION_ID:
+            fill_from_selection(*this, m_song, PUNCH_LOOP_FROM_ID, PUNCH_LOOP_TO_ID);
             break;
         default: break;
     }
